The record database tests never check `GetRecDbRecordsPresent`, which tells how many whole records a file really holds, whatever its header counts. A wrong answer could let a catalogue file be taken for complete when it is not. The tests should pin its documented behaviour: files holding fewer or more records than counted, a trailing part of a record, the 65535 limit, and a closed database. They should also cover files cut or lengthened while open, where the answer changes only once the size is asked for again, and confirm that calling it costs no system call.

`GetRecDbCount` and `GetRecDbRecordsPresent` answer two different questions. The first gives the low 16 bits of the record count. The second gives the whole records the file holds by its size as last asked for, at most 65535, whatever the header says. The tests I am about to change check the first function and the reads themselves, but say nothing about the second. If it returned the header count, or counted half a record, these lines would still pass.

The difference matters outside the record layer. `IsDataFileUnreadable` is documented to answer true when a header counts fewer records than the file holds, because such a file must not be replaced by one written from what was read. That decision probably rests on `GetRecDbRecordsPresent`. An answer that is too low there could lead to a save that drops records, so I want the number pinned where it is produced.

The table of cut files is the natural starting point, because its rows already vary the header count, the records written and the leftover bytes separately. Take the row `{1, 2, 0, 1, nullptr}`: the header counts 1 and the file holds 2. The present check expects `GetRecDbCount` to be 1 and never mentions the 2. With a second check against `c.written`, the same row expects 1 from the one function and 2 from the other, which separates them.

The existing rows with more records than counted have no leftover bytes, so I want one that combines the two. The row `{65537, 3, 40, 1, nullptr}` has a header count whose low 16 bits are 1, three whole 64-byte records and 40 bytes of a fourth. The count must be 1 and the records present 3. A header count of 0 on a file of two records is the other extreme: nothing is counted, yet two records are present. Neither file is short of its count, so neither should produce a message.

The closed slot needs its own check. `GetRecordCount(slot, 3)` is already expected to be 0 there, and the header promises 0 for a null handle from both counting functions. I put `GetRecDbRecordsPresent(slot)` and `GetRecDbCount(slot)` beside it. The test's closing check that no message was shown then covers these calls as well.

The phrase "as last asked for" is the subtle part of the contract. The file's size is asked for when the file opens and then at its first read in each batch, not when the count is requested. A caller that cuts a file, starts a batch and immediately calls `GetRecDbRecordsPresent` should therefore still get the old number. That is easy to break by accident, for instance by refreshing the size inside the getter.

The test that cuts a small file is where I pin this order. The file starts with five records and is resized to `16 + 3 * 24` bytes. At present the test checks only that records 4 and 3 then fail to read and that records 2, 0 and 1 still read as before. I want the records present to be 5 before the cut, after the cut and after `StartRecordBatch`, and 3 only once the failed read of record 4 has asked for the size. That read is enough, because it can fail only if the new size is known.

I leave out any expectation of what `GetRecDbCount` returns after that cut. The header describes how the count is settled for a file that is already short when it opens, but is less plain about one that shrinks later. A test should not settle a question that the interface leaves open. When a file grows, the matter is clear: the header counted 2 and the file never held fewer, so I do expect 2 to stay.

Growth deserves its own test, since the count has to move up as well as down. I start with two records of 24 bytes and resize in steps. With 71 bytes of records there is one byte too few for a third, so the answer stays 2. With 72 bytes it becomes 3. With 149 bytes it becomes 6, the last 5 bytes being ignored, and a return to 48 bytes brings it back to 2. Before the reads of each step, the answer must still be that of the previous step.

In that growth test I read only records 1 and 0, which the header counts and which keep their bytes throughout. Reading one of the new zero-filled records would test something else, namely whether a read may go beyond the header's count. The two reads also prove that a change of size does not disturb the records already in memory, and the first of them is what makes the layer ask for the size.

A file above `kRecordDbWholeFileBytes` is read through a moving window, so it probably takes a different path and should be cut once too. I use 5000 records of 1000 bytes and read record 3000, so that its bytes are in memory. Then I cut the file to 3000516 bytes, which is the 16-byte header, 3000 records and half of record 3000. In the next batch that record must fail despite having been read a moment earlier, and the records present must be 3000. Record 2999 must still read whole just before the ragged end.

The limit of 65535 needs files on both sides of it. With 4-byte records even 140000 of them take little room, and a file can be lengthened without building its records in memory. Files of 65534 and 65535 records must give exactly those numbers, while 65536, 65537 and 140000 must all give 65535. The value 65536 is the most telling: keeping only the low 16 bits, as is done for the header count, would give 0. I run each size with header counts 0, 3 and 65539 to show that the header plays no part.

The batch test counts the system calls made while every record is read, and its expected totals are exact. Calling `GetRecDbRecordsPresent` after every read inside that loop costs nothing if the function answers from memory. If it asked the system each time, the five-record file would show five extra calls. The expected totals can therefore stay as they are, and they become the check that this function is cheap.

I considered a single separate test for all of this, but the cut table, the closed slot and the call count already build exactly the situations needed, and repeating their set-up would only make the file longer. New tests are worthwhile only for the limit, for growth and for the large cut file. All expectations come from the documented contract and use helpers the tests already have, so the program itself needs no change.

@@ -59,6 +59,8 @@
         {2, 2, 0, 2, nullptr},
         {1, 2, 0, 1, nullptr},
         {65536, 0, 0, 0, nullptr},  // counts 0
+        {0, 2, 0, 0, nullptr},
+        {65537, 3, 40, 1, nullptr},  // counts 1
     };
     for (const auto& c : cases) {
         std::vector<Bytes> records;
@@ -70,6 +72,8 @@
             RecordDbHandle* h = Open("data\\cut.ppc");
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(GetRecDbCount(h), c.count) << c.header;
+            // Every whole record in the file, also those beyond the header's count.
+            EXPECT_EQ(GetRecDbRecordsPresent(h), c.written) << c.header;
             uint8_t buffer[64];
             for (int i = 0; i < c.count; ++i) {
                 ASSERT_TRUE(ReadRecord(h, i, buffer, sizeof buffer)) << c.header;
@@ -103,6 +107,8 @@
     int version = 5;
     EXPECT_FALSE(ReadRecord(slot, 0, buffer, 4));
     EXPECT_EQ(GetRecordCount(slot, 3), 0);
+    EXPECT_EQ(GetRecDbCount(slot), 0);
+    EXPECT_EQ(GetRecDbRecordsPresent(slot), 0);
     EXPECT_FALSE(GetDbVersion(slot, &version));
     EXPECT_EQ(version, 0);
     CloseRecordDb(&slot);
@@ -231,15 +237,94 @@
     const uint8_t* record = nullptr;
     ASSERT_EQ(ReadRecDbRecord(h, 4, &record), 0);
     EXPECT_TRUE(HoldsPattern(record, 4, 24));
+    EXPECT_EQ(GetRecDbRecordsPresent(h), 5);
     folder.Resize("data\\small.ppc", 16 + 3 * 24);
+    EXPECT_EQ(GetRecDbRecordsPresent(h), 5);
     StartRecordBatch();
+    EXPECT_EQ(GetRecDbRecordsPresent(h), 5);  // the size is asked for at the first read
     EXPECT_EQ(ReadRecDbRecord(h, 4, &record), 1);
+    EXPECT_EQ(GetRecDbRecordsPresent(h), 3);
     EXPECT_EQ(ReadRecDbRecord(h, 3, &record), 1);
     for (int i : {2, 0, 1}) {
         ASSERT_EQ(ReadRecDbRecord(h, i, &record), 0) << i;
         EXPECT_TRUE(HoldsPattern(record, i, 24)) << i;
     }
     CloseRecDb(h);
+}
+
+// A large file cut in the middle of record 3000 after it was opened: from the
+// next batch on that record fails, although it was read just before, the
+// records present are the 3000 whole ones, and the last of them reads whole.
+TEST_F(RecordDbTest, LargeFileCutAfterOpeningCountsItsWholeRecords) {
+    constexpr std::size_t kSize = 1000;
+    constexpr int kCount = 5000;
+    constexpr int kKept = 3000;
+    static_assert(16 + kCount * kSize > kRecordDbWholeFileBytes);
+    folder.WriteDb("data\\shrunk.ppc", 1, kSize, PatternRecords(kCount, kSize));
+    RecordDbHandle* h = Open("data\\shrunk.ppc");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetRecDbRecordsPresent(h), kCount);
+    const uint8_t* record = nullptr;
+    ASSERT_EQ(ReadRecDbRecord(h, kKept, &record), 0);
+    EXPECT_TRUE(HoldsPattern(record, kKept, kSize));
+    folder.Resize("data\\shrunk.ppc", 16 + kKept * kSize + kSize / 2);
+    StartRecordBatch();
+    EXPECT_EQ(ReadRecDbRecord(h, kKept, &record), 1);
+    EXPECT_EQ(GetRecDbRecordsPresent(h), kKept);
+    for (int i : {kKept - 1, 0, 65}) {
+        ASSERT_EQ(ReadRecDbRecord(h, i, &record), 0) << i;
+        EXPECT_TRUE(HoldsPattern(record, i, kSize)) << i;
+    }
+    CloseRecDb(h);
+}
+
+// A file that changes its length while it is open: the records present follow
+// at the first read of the next batch, a part of a record not counted, while
+// the header's count stays and its records read as before.
+TEST_F(RecordDbTest, LengthenedFileCountsItsRecordsFromTheNextBatch) {
+    folder.WriteDb("data\\grown.ppc", 1, 24, PatternRecords(2, 24));
+    RecordDbHandle* h = Open("data\\grown.ppc");
+    ASSERT_NE(h, nullptr);
+    const struct {
+        uint64_t bytes;  // after the header
+        int present;
+    } steps[] = {{3 * 24 - 1, 2}, {3 * 24, 3}, {6 * 24 + 5, 6}, {2 * 24, 2}};
+    int before = 2;
+    for (const auto& step : steps) {
+        folder.Resize("data\\grown.ppc", 16 + step.bytes);
+        StartRecordBatch();
+        EXPECT_EQ(GetRecDbRecordsPresent(h), before) << step.bytes;
+        for (int i : {1, 0}) {
+            const uint8_t* record = nullptr;
+            ASSERT_EQ(ReadRecDbRecord(h, i, &record), 0) << step.bytes;
+            EXPECT_TRUE(HoldsPattern(record, i, 24)) << step.bytes;
+        }
+        EXPECT_EQ(GetRecDbRecordsPresent(h), step.present) << step.bytes;
+        EXPECT_EQ(GetRecDbCount(h), 2) << step.bytes;
+        before = step.present;
+    }
+    CloseRecDb(h);
+}
+
+// At most 65535 records are counted as present, the number that can be reached;
+// a longer file does not start again from 0, and the header has no part in it.
+TEST_F(RecordDbTest, RecordsPresentStopAt65535WhateverTheHeaderCounts) {
+    const struct {
+        uint64_t held;
+        int present;
+    } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {65537, 65535}, {140000, 65535}};
+    for (const auto& c : cases) {
+        for (int64_t header : {0, 3, 65539}) {
+            folder.WriteDb("data\\long.ppc", 1, 4, {}, header);
+            folder.Resize("data\\long.ppc", 16 + c.held * 4);
+            RecordDbHandle* h = Open("data\\long.ppc");
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(GetRecDbRecordsPresent(h), c.present) << c.held << " " << header;
+            EXPECT_EQ(GetRecDbCount(h), header % 65536) << c.held << " " << header;
+            CloseRecDb(h);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Reading every record in one batch asks the system only for the file's size,
@@ -253,7 +338,10 @@
         StartRecordBatch();
         const uint64_t start = RecordDbSystemCalls();
         const uint8_t* record = nullptr;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(ReadRecDbRecord(h, i, &record), 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ReadRecDbRecord(h, i, &record), 0);
+            ASSERT_EQ(GetRecDbRecordsPresent(h), count);  // answers from memory
+        }
         EXPECT_EQ(RecordDbSystemCalls() - start, static_cast<uint64_t>(calls)) << count;
         CloseRecDb(h);
     }
